The weighting tests leave gaps around the level meters' filter. Above 5 kHz the filter response is only held to the class 1 limits, which are several dB wide, so a changed design could pass there. The rate-by-rate filter tests run for A and C but not for Z. They also never check that audio fed in blocks gives the same output as one call, or that a reset filter starts afresh. On the analytic side, 0 Hz gains and single power gains go unchecked, as do per-bin gains for C and Z. Please cover these cases without loosening any existing check.

The class 1 test compares ResponseDb with the standard's table and its acceptance limits, and holds the result to 0.1 dB of the analytic curve only while f is at most 5000. Above that frequency the limits do all the work, and they are generous. At the nominal 12500 Hz row the A goal is -4.3 dB with 2.0 dB allowed above and 5.0 dB below, so any reading from -9.3 to -2.3 dB passes.

The filter is meant to do something far more specific there. Its header describes the analog sections taken through the plain bilinear transform and then scaled to 0 dB at 1 kHz, with no prewarping. That fixes the response exactly: the digital gain at hz is the analog gain at rate / pi * tan(pi * hz / rate), minus the analog gain at the warped image of 1 kHz. GainDb already supplies the analog curve, and the header says that its pole frequencies are shared with the filter.

So I can state the expected response in closed form rather than guess a tighter tolerance. For A at 48000 Hz, the 12500 Hz row has an exact frequency of about 12589 Hz, which warps to about 16505 Hz. The header puts the filter about 2.7 dB below the analytic curve there, or about -7.0 dB. Today a filter reading -5 dB or -9 dB would pass as well. With the warped expectation, the reading must agree with the formula to 1e-6 dB.

The alternative is to copy the header's rounded deviations, such as -0.5 dB at 8 kHz and -1.2 dB at 10 kHz, into a small table. That would need a separate tolerance for rounded figures and would cover only a few frequencies at the rates the header lists. The formula covers every table row below half the rate, for each rate in the suite. The class 1 check stays beside it, because it ties the filter to the standard, whereas the formula ties it to its design.

The tolerance of 1e-6 dB needs some thought at the low end. At 10 Hz and 96000 Hz the high-pass numerators are differences of nearly equal numbers, so some digits are lost. The squared angular step is still around 4e-7, which leaves a relative error near 1e-9 or smaller in double precision. That is well inside the tolerance, provided the coefficients are held and evaluated in double, and the header does declare them as double.

Z is missing from the parameter list, which holds only A and C at 44100, 48000 and 96000 Hz. It cannot simply be added, because the goal expression picks column a for A and column c for everything else. A Z filter at the 10 Hz row would be compared with -14.3 dB plus 3.0 dB, so its correct reading of 0 dB would fail. A Goal helper that returns 0.0 for Z solves this and keeps the table's columns for the other two kinds.

With Z in the list, the parameterised tests also exercise ResponseDb for a filter that copies its input. I expect it to return 0 dB, since Z is defined as flat and probably has no sections to multiply together. The warped formula agrees, because GainDb for Z is 0 at both frequencies and the difference is 0. The measured gain of the sine is then 0 dB apart from float rounding, well within the existing 0.01 dB tolerance.

The next gap is state. The measured-gain test gives the whole signal to Process in a single call, but a level meter fed from a running stream probably calls it once per block. A filter that lost its state between calls would still pass that test and yet go wrong at every join. I therefore filter 5000 samples in one call and compare that output with the same signal handed over in blocks of 1, 7 and 512 samples.

Those lengths have different purposes. A block of 1 puts a join at every sample, so any lost state shows immediately. A block of 7 leaves a last call of 2 samples, and 512 leaves a last call of 392, so the short final block is covered too. The single call writes to a separate array while the block calls work in place, which also tests the promise that pIn and pOut may be the same. I allow 1e-6 between the samples rather than demand equal bits, because the promise is about the signal and not about how the loop is compiled.

Reset needs its own case. I run the sine through a filter, reset it, run the same sine again and require identical output. Here exact equality is right: the same object with cleared state performs the same arithmetic on the same samples. At all three rates 5000 samples of 1000 Hz end partway through a cycle, so for A and C the old state would disturb the start of the second run if it survived. For Z the case only confirms that resetting does no harm.

The reset test also checks that Kind and the 0 dB reading at 1 kHz are unchanged. Reset is documented to clear the state, so it must not lose the design along with it. A Reset that replaced the filter with a default one would turn A into Z, and the Kind check would name that failure more directly than a mismatch between two long vectors.

On the analytic side, the present test for per-bin gains fills only A and checks bins 0, 2 and 4. I keep those checks and go through all three kinds, comparing each of the five bins with PowerGain at its frequency. Bin 0 deserves an explicit value, because it differs by kind: 0.0 for A and C, and 1.0 for Z. A fill routine that zeroed bin 0 regardless of kind would pass today and fail with the new check.

PowerGain also has to be checked in its own right, or comparing bins against it proves little. In the table loop I convert it back to decibels and compare it with GainDb for every kind at every row, to 1e-9 dB. The 0 Hz values of GainDb go beside the 1 kHz checks: negative infinity for A and C, and 0.0 for Z. Exact comparison works for infinities, whereas a difference between two infinities would be NaN, so EXPECT_EQ is the right macro there.

The three parameterised filter tests that process audio all need a sine, so the generation loop moves into a helper with the same amplitude of 0.5 and the same expression. The measured-gain test therefore sees the same samples as before, and its divisor of 0.5 * 0.5 / 2 stays correct. Besides that helper, the goal and the warped frequency, I need only a list of the three kinds and the algorithm header for std::min. No existing tolerance or limit changes, so whatever fails today still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr WeightingKind kKinds[] = {WeightingKind::A, WeightingKind::C, WeightingKind::Z};
 
 // IEC 61672-1 (2013), Table 3: the frequency weightings at the nominal frequencies, in dB as the
 // standard prints them (0.1 dB), and the class 1 acceptance limits. The standard computes its
@@ -47,6 +49,28 @@
     return 1000.0 * std::pow(10.0, (static_cast<double>(row) - 20) / 10);
 }
 
+// The design goal at a table row. Z is 0 dB at every frequency, so the table leaves it out.
+double Goal(WeightingKind kind, size_t row) {
+    if (kind == WeightingKind::Z) {
+        return 0.0;
+    }
+    return kind == WeightingKind::A ? kTable[row].a : kTable[row].c;
+}
+
+// The analog frequency whose gain the bilinear transform moves to hz.
+double Warped(double hz, double rate) {
+    return rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+}
+
+// A sine of amplitude 0.5, starting at phase 0.
+std::vector<float> Sine(double hz, double rate, size_t count) {
+    std::vector<float> x(count);
+    for (size_t n = 0; n < count; ++n) {
+        x[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / rate));
+    }
+    return x;
+}
+
 // The analytic curves round to the standard's table at every frequency it lists.
 TEST(FrequencyWeighting, AnalyticCurvesMatchTheStandardsTable) {
     for (size_t i = 0; i < kTable.size(); ++i) {
@@ -56,9 +80,18 @@
         EXPECT_NEAR(FrequencyWeighting::GainDb(WeightingKind::C, f), kTable[i].c, 0.05 + 1e-9)
             << kTable[i].nominal << " Hz";
         EXPECT_EQ(FrequencyWeighting::GainDb(WeightingKind::Z, f), 0.0);
+        for (WeightingKind kind : kKinds) {
+            EXPECT_NEAR(10 * std::log10(FrequencyWeighting::PowerGain(kind, f)),
+                        FrequencyWeighting::GainDb(kind, f), 1e-9)
+                << FrequencyWeighting::Letter(kind) << " at " << kTable[i].nominal << " Hz";
+        }
     }
     EXPECT_NEAR(FrequencyWeighting::GainDb(WeightingKind::A, 1000.0), 0.0, 1e-12);
     EXPECT_NEAR(FrequencyWeighting::GainDb(WeightingKind::C, 1000.0), 0.0, 1e-12);
+    // A and C let no DC through; Z does.
+    EXPECT_EQ(FrequencyWeighting::GainDb(WeightingKind::A, 0.0), -kInf);
+    EXPECT_EQ(FrequencyWeighting::GainDb(WeightingKind::C, 0.0), -kInf);
+    EXPECT_EQ(FrequencyWeighting::GainDb(WeightingKind::Z, 0.0), 0.0);
 }
 
 TEST(FrequencyWeighting, PowerGainsPerBin) {
@@ -68,6 +101,14 @@
     EXPECT_NEAR(10 * std::log10(gains[4]), FrequencyWeighting::GainDb(WeightingKind::A, 1000.0),
                 1e-12);
     EXPECT_NEAR(10 * std::log10(gains[2]), -3.2, 0.05); // 500 Hz in the table
+    for (WeightingKind kind : kKinds) {
+        FrequencyWeighting::FillPowerGains(kind, 250.0, 5, gains.data());
+        EXPECT_EQ(gains[0], kind == WeightingKind::Z ? 1.0 : 0.0);
+        for (size_t k = 0; k < gains.size(); ++k) {
+            EXPECT_NEAR(gains[k], FrequencyWeighting::PowerGain(kind, 250.0 * k), 1e-12)
+                << FrequencyWeighting::Letter(kind) << " bin " << k;
+        }
+    }
 }
 
 TEST(FrequencyWeighting, Letters) {
@@ -98,7 +139,7 @@
         if (f >= c.rate / 2) {
             continue;
         }
-        const double goal = c.kind == WeightingKind::A ? kTable[i].a : kTable[i].c;
+        const double goal = Goal(c.kind, i);
         const double got = filter.ResponseDb(f);
         EXPECT_LE(got, goal + kTable[i].upper) << kTable[i].nominal << " Hz";
         EXPECT_GE(got, goal - kTable[i].lower) << kTable[i].nominal << " Hz";
@@ -108,6 +149,19 @@
     }
 }
 
+// The class 1 limits are several dB wide near the top. The design is exact there too: the analytic
+// curve with its frequencies warped by the bilinear transform, scaled to 0 dB at 1 kHz.
+TEST_P(FilterResponse, IsTheWarpedAnalyticCurve) {
+    const FilterCase c = GetParam();
+    const WeightingFilter filter(c.kind, c.rate);
+    const double at1k = FrequencyWeighting::GainDb(c.kind, Warped(1000.0, c.rate));
+    for (size_t i = 0; i < kTable.size() && Exact(i) < c.rate / 2; ++i) {
+        const double f = Exact(i);
+        const double want = FrequencyWeighting::GainDb(c.kind, Warped(f, c.rate)) - at1k;
+        EXPECT_NEAR(filter.ResponseDb(f), want, 1e-6) << kTable[i].nominal << " Hz";
+    }
+}
+
 // What Process does is what the coefficients say: a sine through the filter comes out with the
 // designed gain, measured from its mean square over a second after the start has died away.
 TEST_P(FilterResponse, ProcessGivesTheDesignedGain) {
@@ -116,10 +170,7 @@
         WeightingFilter filter(c.kind, c.rate);
         const size_t settle = static_cast<size_t>(c.rate); // 1 s: the 20 Hz poles have died away
         const size_t count = settle + static_cast<size_t>(c.rate);
-        std::vector<float> x(count);
-        for (size_t n = 0; n < count; ++n) {
-            x[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * n / c.rate));
-        }
+        std::vector<float> x = Sine(f, c.rate, count);
         filter.Process(x.data(), x.data(), count);
         double sum = 0;
         for (size_t n = settle; n < count; ++n) {
@@ -130,11 +181,47 @@
     }
 }
 
+// The state carries over from call to call, so the block length does not show in the output. The
+// single call writes to a second array, the blocks are filtered in place.
+TEST_P(FilterResponse, BlocksGiveTheOutputOfOneCall) {
+    const FilterCase c = GetParam();
+    const std::vector<float> x = Sine(1000.0, c.rate, 5000);
+    std::vector<float> whole(x.size());
+    WeightingFilter(c.kind, c.rate).Process(x.data(), whole.data(), x.size());
+    for (size_t block : {size_t{1}, size_t{7}, size_t{512}}) {
+        WeightingFilter filter(c.kind, c.rate);
+        std::vector<float> y = x;
+        for (size_t at = 0; at < y.size(); at += block) {
+            filter.Process(y.data() + at, y.data() + at, std::min(block, y.size() - at));
+        }
+        for (size_t n = 0; n < y.size(); ++n) {
+            ASSERT_NEAR(y[n], whole[n], 1e-6) << "sample " << n << ", blocks of " << block;
+        }
+    }
+}
+
+// Reset drops the signal so far but keeps the design.
+TEST_P(FilterResponse, ResetStartsAfresh) {
+    const FilterCase c = GetParam();
+    const std::vector<float> x = Sine(1000.0, c.rate, 5000); // ends within a cycle
+    WeightingFilter filter(c.kind, c.rate);
+    std::vector<float> first(x.size());
+    std::vector<float> again(x.size());
+    filter.Process(x.data(), first.data(), x.size());
+    filter.Reset();
+    EXPECT_EQ(filter.Kind(), c.kind);
+    EXPECT_NEAR(filter.ResponseDb(1000.0), 0.0, 1e-9);
+    filter.Process(x.data(), again.data(), x.size());
+    EXPECT_EQ(again, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, FilterResponse,
     ::testing::Values(FilterCase{WeightingKind::A, 44100}, FilterCase{WeightingKind::A, 48000},
                       FilterCase{WeightingKind::A, 96000}, FilterCase{WeightingKind::C, 44100},
-                      FilterCase{WeightingKind::C, 48000}, FilterCase{WeightingKind::C, 96000}),
+                      FilterCase{WeightingKind::C, 48000}, FilterCase{WeightingKind::C, 96000},
+                      FilterCase{WeightingKind::Z, 44100}, FilterCase{WeightingKind::Z, 48000},
+                      FilterCase{WeightingKind::Z, 96000}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         return std::string(FrequencyWeighting::Letter(info.param.kind)) +
                std::to_string(static_cast<int>(info.param.rate));
